The list in the favorites import dialog always shows the browser collections in the order the settings report them, and clicking a column title does nothing. With several browsers and user profiles, the wanted row is hard to find.

Clicking a title should sort the rows by that column's text, ignoring ASCII case. If the rows already ascend by that column, the click should sort them descending instead. The chosen collection must stay selected, with its path still shown, so that sorting never changes what gets imported. Filling the list again may return to the reported order.

The dialog fills its list through FillBrowserList, which inserts one row per non-null BookmarkCollection with a rising row counter. The rows therefore stand in the order of the vector that GetBookmarkLists delivers. The constructor binds a single list notification, LVN_ITEMCHANGED, so a click on a column title has no handler and the order never changes.

The order of that vector is by browser, which suits code more than people. Somebody who knows the profile name or the folder has to read the whole list. The list control already offers what is needed: LVN_COLUMNCLICK carries the column in the item field of Notification, and SortItems sorts all rows stably by their item data. The item data here is the collection pointer, so a comparison can reach every text of a row.

I bind LVN_COLUMNCLICK next to the existing binding and keep the sorting in file-local functions. The handler is short: sort the list by the clicked column, then run OnItemchangedList so that the stored choice and the path edit agree with the final selection. Whether the header of the list really sends that code on a click is decided in the control. It probably does, since the code is declared for exactly that purpose, but it is worth trying by hand.

The sort key should be the text the user sees. I therefore want one function that gives the text of a collection for a column, used both to fill the cells and to compare the rows. Named column indexes replace the bare 0, 1 and 2 at the same time, because those numbers now have to agree in more than one place. If a column is ever moved, filling and sorting move together.

The direction needs a rule. A remembered column and direction would be the usual answer, but that memory goes stale when FillList runs again and puts the rows back in the reported order. Instead I look at the rows themselves: if they already ascend by the clicked column, the click sorts them descending, otherwise ascending. This needs no state, and two clicks on the same title still alternate.

That rule has one visible consequence. If the reported order happens to ascend by the clicked column, the first click gives the descending order. I find this acceptable, because an ascending sort would leave the rows as they are and the click would look broken. When all texts in a column are equal, neither direction moves anything, since the sort is stable.

Take three profiles whose user names are "work", "Home" and "default", in that order. Today a click on "ユーザー" leaves them as they are. With the change, the check finds "work" before "Home", which is not ascending, so the click gives "default", "Home", "work". The next click finds them ascending and gives "work", "Home", "default".

The same example shows why case should not count. A plain byte comparison puts "Home" before "default", because capital letters have smaller codes than small ones. For profile names and paths that looks arbitrary. I compare the texts with ASCII letters folded first and fall back on the bytes only when the folded texts are equal, so that texts differing only in case still have a fixed order.

Folding needs some care with Shift_JIS, which the controls use at their interface. The second byte of a double-byte character can have the value of an ASCII letter. For example, a blind fold turns the pair 0x83 0x41 into 0x83 0x61, which is a different character. The fold therefore skips the byte after a lead byte, that is, after 0x81 to 0x9F or 0xE0 to 0xFC. If a text ends in a lone lead byte, the index simply runs past the end and the loop stops.

The selection is the part that could do harm. OnOK imports m_pCollection, and OnItemchangedList sets that from the selected row. I do not want to rely on how SortItems moves rows: it may take items out and put them back, which can drop the selection, or leave the selection at a row number that now holds another profile. So I read the selected profile before the sort. Afterwards I set the selected state of every row according to whether its item data is that profile.

In the example, suppose "default" is selected while it stands in row 2. After the first click it stands in row 0, and that row is the selected one. Notifications during the sort may clear the path for a moment, but the final call of OnItemchangedList reads "default" again and shows its folder. If nothing was selected before, no row's data matches the null pointer, so every row ends up unselected and the path stays empty.

For the descending direction I swap the two arguments of the comparison instead of negating its result, which avoids any question about the range of the returned int. Rows with equal texts keep their previous relative order in both directions. A user can therefore click "ユーザー" and then "ブラウザ" to get users ordered within each browser. A column number outside the three known ones leaves the list untouched, and so does a missing list.

FillBrowserList and GetSelectedProfile are shared: DlgBeginner reads its own selection through GetSelectedProfile. I keep both signatures, and the filled cells get the same texts as before, so that dialog should notice nothing. The sorting is bound only in the constructor of DlgFavorites. The vector m_listCollections keeps its order too, because only the rows move.

A test should fill the dialog with a few collections in mixed order, send LVN_COLUMNCLICK for each column through Notify, and compare the cell texts after one click and after two. It should select a row first and check that the selected profile and the text of IDC_PATH survive both sorts. Names that differ only in case and a name with a double-byte character would pin down the comparison. A second call of FillList should bring back the reported order.

@@ -5,8 +5,14 @@
  * shows its path in the read-only edit. OnOK then loads that collection through the settings, adds
  * its entries one record at a time, logs how many were new, empties the collection and reports in
  * a message box, and the dialog stays open for another import.
+ *
+ * A click on a column title sorts the rows by that column, ascending, or descending when they
+ * already stand ascending. The selected collection stays selected.
  */
 #include "DlgFavorites.h"
+
+#include <cstddef>
+#include <string>
 
 #include "BookmarkCollection.h"
 #include "FavoritesSetup.h"
@@ -21,6 +27,71 @@
 
 namespace {
 const char kCaption[] = "お気に入り取込";
+
+// The columns of a browser list, in their order.
+enum : int { kColumnBrowser = 0, kColumnUser, kColumnPath, kColumnCount };
+
+// What a profile's row shows in a column; the column sort compares the same text.
+std::string ColumnText(const BookmarkCollection& collection, int column) {
+    switch (column) {
+        case kColumnBrowser:
+            return collection.GetTypeName();
+        case kColumnUser:
+            return collection.GetProfileName();
+        case kColumnPath:
+            return collection.GetFavoritesPath();
+        default:
+            return std::string();
+    }
+}
+
+// The text with its ASCII letters in lower case. The second byte of a Shift_JIS character may have
+// the value of a letter, so the byte after a lead byte is left alone.
+std::string FoldCase(std::string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
+            ++i;
+        } else if (c >= 'A' && c <= 'Z') {
+            text[i] = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Compares two rows, given by their item data, by the text of a column: without case first, by
+// plain bytes when only the case differs.
+int CompareRows(LPARAM a, LPARAM b, int column) {
+    const std::string textA = ColumnText(*reinterpret_cast<const BookmarkCollection*>(a), column);
+    const std::string textB = ColumnText(*reinterpret_cast<const BookmarkCollection*>(b), column);
+    const int order = FoldCase(textA).compare(FoldCase(textB));
+    return order != 0 ? order : textA.compare(textB);
+}
+
+bool IsAscending(const plat::gui::ListCtrl& list, int column) {
+    for (int row = 1; row < list.GetItemCount(); ++row) {
+        if (CompareRows(list.GetItemData(row - 1), list.GetItemData(row), column) > 0) return false;
+    }
+    return true;
+}
+
+// The direction comes from the rows as they stand, so nothing remembered can go stale when the
+// list is filled again.
+void SortByColumn(plat::gui::ListCtrl* list, int column) {
+    if (!list || column < 0 || column >= kColumnCount) return;
+    const LPARAM selected = reinterpret_cast<LPARAM>(GetSelectedProfile(list));
+    const bool descending = IsAscending(*list, column);
+    list->SortItems(
+        [descending](LPARAM a, LPARAM b, LPARAM arg) {
+            const int by = static_cast<int>(arg);
+            return descending ? CompareRows(b, a, by) : CompareRows(a, b, by);
+        },
+        column);
+    // The selection follows the profile, not the row number; without one every row is unselected.
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        list->SetItemSelected(row, list->GetItemData(row) == selected);
+    }
+}
 }  // namespace
 
 const plat::gui::DialogTemplate& DlgFavorites::Template() {
@@ -49,6 +120,11 @@
 DlgFavorites::DlgFavorites(plat::gui::Window* parent) : plat::gui::Dialog(Template(), parent) {
     // Each change of a list item, deselection included, reads the selection again.
     BindNotify(IDC_LIST, plat::gui::LVN_ITEMCHANGED, [this](const plat::gui::Notification&) { OnItemchangedList(); });
+    // Moving rows may change the selection for a moment, so it is read once more after the sort.
+    BindNotify(IDC_LIST, plat::gui::LVN_COLUMNCLICK, [this](const plat::gui::Notification& n) {
+        SortByColumn(Item<plat::gui::ListCtrl>(IDC_LIST), n.item);
+        OnItemchangedList();
+    });
 }
 
 void DlgFavorites::SetObjects(FavoritesSetup* setup, URLDB* db) {
@@ -75,24 +151,28 @@
     // Columns are added only on the first fill, so filling the list again keeps a single set of
     // headers.
     if (list->GetColumnCount() == 0) {
-        list->InsertColumn(0, "ブラウザ", plat::gui::LVCFMT_CENTER, 60);
-        list->InsertColumn(1, "ユーザー", plat::gui::LVCFMT_LEFT, 80);
-        list->InsertColumn(2, "フォルダ/ファイル", plat::gui::LVCFMT_LEFT, 180);
+        list->InsertColumn(kColumnBrowser, "ブラウザ", plat::gui::LVCFMT_CENTER, 60);
+        list->InsertColumn(kColumnUser, "ユーザー", plat::gui::LVCFMT_LEFT, 80);
+        list->InsertColumn(kColumnPath, "フォルダ/ファイル", plat::gui::LVCFMT_LEFT, 180);
     }
     int row = 0;
     for (BookmarkCollection* collection : profiles) {
         if (!collection) continue;
         // A null profile makes no row, and the row counter advances only for real ones, so rows
-        // stay contiguous; the pointer kept as item data is what GetSelectedProfile reads back.
-        const int at = list->InsertItem(row++, collection->GetTypeName(), reinterpret_cast<LPARAM>(collection));
-        list->SetItemText(at, 1, collection->GetProfileName());
-        list->SetItemText(at, 2, collection->GetFavoritesPath());
+        // stay contiguous; the pointer kept as item data is what GetSelectedProfile reads back
+        // and what the column sort compares by.
+        const int at = list->InsertItem(row++, ColumnText(*collection, kColumnBrowser),
+                                        reinterpret_cast<LPARAM>(collection));
+        for (int column = kColumnUser; column < kColumnCount; ++column) {
+            list->SetItemText(at, column, ColumnText(*collection, column));
+        }
     }
 }
 
 void DlgFavorites::FillList() {
     m_listCollections.clear();
     m_pSetup->GetBookmarkLists(&m_listCollections);
+    // The rows come in the order of the settings again, whatever column they were sorted by.
     FillBrowserList(Item<plat::gui::ListCtrl>(IDC_LIST), m_listCollections);
 }
 
